Using a picture in room 0x10004 always runs the whole take, even when that picture has already been taken. The taken variable is set but never consulted, so a second use that arrives after the first makes the hero repeat the gesture and adds the item again, possibly after he has already parted with it. Each of the three pictures taken by use should give its item once. Using one that is already taken should do nothing: no gesture, no item, no change to the room. A first use must work exactly as it does today.

The weakness is in the branch of HandleObjects that reacts to EVT_USE. It walks kTakes, compares event.a with row.picture, and on a match performs the whole take: a gesture, AddItem, hiding the picture, setting row.taken to 1 and, for kPictureInFront, making kPictureBehind interactive. The identifier is the only thing that decides whether the take runs. The variable that records the take is written there and never read.

Hiding the picture looks as if it makes a second use impossible, but it only affects what the player can point at from then on. The gesture comes first, and the gesture steps wait for the hero, so the world keeps running while the picture is still visible. A use chosen during that time refers to a picture that was there when the player chose it. It can reach this handler after the first take has finished, because the room queues events for its script thread and the scene holds an action back until the hero has arrived.

Take kPictureBehind as the example. On the first use kTookPictureBehind is 0. The hero makes ACTOR_DO_GESTURE_4 stopped at (205, 177), kItemA0042 is added, the picture is hidden and kTookPictureBehind becomes 1. If a second use of kPictureBehind follows, the present lines find the same row and do all of it again: the hero gestures at a picture that is gone, and AddItem is called with kItemA0042 a second time. With the new lines the second use finds kTookPictureBehind at 1, so no take is found and nothing happens.

The repeated AddItem matters more than the repeated gesture. I still have to check whether the inventory would show the item twice or ignore the second call while the hero carries it. Even if it ignores the call, an item that he has handed over or exchanged in the meantime would probably come back. That is wrong for an object that exists once in the story.

The taken variable is the right thing to test. It is set in the same uninterrupted stretch as the item and the hiding, and game variables persist across room changes and are part of a saved game, so the answer stays correct after the room is re-entered. Testing the picture's visibility would also catch the simple case, but it would make the rule depend on how the room is drawn. Testing whether the hero carries the item would be worse, since it would allow a second take as soon as he gave the item away.

I also considered setting the variable before the gesture, so that a later use would see it even sooner. That would be a mistake. A script can be stopped while it waits, for example when the room is left, and the variable would then say that the picture is taken while the hero has no item. The order therefore stays as it is: the gesture first, then the item, the hiding and the variable with no gesture between them. One event is handled to its end before the script takes the next, so testing the variable before the gesture is enough.

Another route would be to switch input off for the length of the gesture. That would change how the room feels, because the player can currently act while the hero reaches out, and it would not help with a use that is already waiting when the gesture starts. Refusing the stale use where it is handled is narrower and covers both situations.

I split the branch into two helpers beside the table. FindOpenTake answers which take a use starts, and returns null both for an object that is not in kTakes and for a picture whose variable is no longer 0. TakePicture then carries out one row. A single condition inside the loop would also work, but the loop already mixes finding the row with a long sequence that waits, and separating them puts the once-only rule in one place with its reason. HandleObjects is left with a lookup and a call.

TakePicture keeps the present sequence, including the choice between ObjectGesture and HeroGesture by towardPicture. It takes the room as a parameter, because the gesture steps need the room in order to wait, and it gets the scene and the game state from it. The special case for kPictureInFront moves along unchanged, so taking that picture still makes kPictureBehind interactive. A repeated use of kPictureInFront no longer reaches that step, which loses nothing because the first take has already done it.

Two neighbouring cases deserve a look. Taking one picture does not block another, since each row has its own variable: with kTookPictureInFront at 1 and kTookPictureBehind at 0, using kPictureBehind still runs its take. A refused use also does not return early from HandleObjects, so the check of the pose that follows still runs for that event, as it does for any event that takes no picture.

The comments need to say this too. The summary at the top should state that each of these pictures is taken once, and the description of TakeRow should explain that the taken variable closes the row as well as recording the take. Without that, the field still reads like a note for other code, which is how the missing test could go unnoticed.

A test should send EVT_USE twice for each of the three pictures. After the first, it should find the item carried, the picture hidden and the variable at 1. It should then remove the item before the second use and check that the item does not return and that the hero starts no gesture. Removing the item in between makes the test independent of how AddItem treats duplicates. A further case should take kPictureInFront and then kPictureBehind, to confirm that the two takes do not block each other.

@@ -1,7 +1,7 @@
-// Room 0x10004's events: the pictures taken by using them and the stop of
-// the figure's idle cycle when the pose holds it, the departure after the
-// conversation, the exit (refused while the figure is stopped), and the
-// idle cycle and exit cursor of each frame.
+// Room 0x10004's events: the pictures taken by using them (each of them
+// once) and the stop of the figure's idle cycle when the pose holds it, the
+// departure after the conversation, the exit (refused while the figure is
+// stopped), and the idle cycle and exit cursor of each frame.
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
 #include "rooms/Script.h"
@@ -21,20 +21,50 @@
                          .refuseVar = kFigureStopped,
                          .refuseLine = kRefusalLine}};
 
-// A picture taken by using it: the hero's gesture where he stands (stopped
-// at `at`), or toward the picture.
+// A picture taken by using it, once: the hero's gesture where he stands
+// (stopped at `at`), or toward the picture, then the item.
 struct TakeRow {
   uint32_t picture;
   ActorAction gesture;
   bool towardPicture;
   POINT at;
   uint32_t item;
+  // Set by the take; from then on a use of the picture does nothing.
   uint32_t taken;
 };
 constexpr TakeRow kTakes[] = {
     {kPictureBehind, ACTOR_DO_GESTURE_4, false, {205, 177}, kItemA0042, kTookPictureBehind},
     {kUpperLeftPicture, ACTOR_DO_GESTURE_5, false, {72, 170}, kItemA0046, kTookUpperLeftPicture},
     {kPictureInFront, ACTOR_DO_GESTURE_4, true, {}, kItemA0048, kTookPictureInFront}};
+
+// The take that a use of the object starts; null when the object is none of
+// the pictures, or a picture already taken. (The world goes on during the
+// gesture, so a second use chosen meanwhile can arrive after the take.)
+const TakeRow* FindOpenTake(const CGameState& state, uint32_t object) {
+  for (const TakeRow& row : kTakes) {
+    if (row.picture != object) continue;
+    return state.GetVar(row.taken) == 0 ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The gesture, which waits, and then the take. The variable is set only
+// after the gesture: a script stopped in its wait has taken nothing.
+void TakePicture(CRoom& room, const TakeRow& row) {
+  if (row.towardPicture) {
+    steps::ObjectGesture(room, row.gesture, row.picture);
+  } else {
+    steps::HeroGesture(room, row.gesture, row.at.x, row.at.y);
+  }
+  CScene& scene = steps::SceneOf(room);
+  scene.AddItem(row.item);
+  steps::Show(scene, row.picture, 0);
+  room.GetGameState()->SetVar(row.taken, 1);
+  if (row.picture == kPictureInFront) {
+    const uint32_t ids[] = {kPictureBehind};
+    steps::AddInteractive(scene, ids);
+  }
+}
 
 }  // namespace
 
@@ -53,21 +83,8 @@
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
   if (event.type == EVT_USE) {
-    for (const TakeRow& row : kTakes) {
-      if (static_cast<uint32_t>(event.a) != row.picture) continue;
-      if (row.towardPicture) {
-        steps::ObjectGesture(*this, row.gesture, row.picture);
-      } else {
-        steps::HeroGesture(*this, row.gesture, row.at.x, row.at.y);
-      }
-      scene.AddItem(row.item);
-      steps::Show(scene, row.picture, 0);
-      state.SetVar(row.taken, 1);
-      if (row.picture == kPictureInFront) {
-        const uint32_t ids[] = {kPictureBehind};
-        steps::AddInteractive(scene, ids);
-      }
-    }
+    const TakeRow* take = FindOpenTake(state, static_cast<uint32_t>(event.a));
+    if (take != nullptr) TakePicture(*this, *take);
   }
   // The pose holds the figure: its idle cycle stops between two clips.
   // (The third clip is asked whether it finished, visible or not.)
